An action argument in our service descriptions names the state variable that gives its type, but nothing notices when that name has no entry in the same document's state table. A variable renamed in one half still builds, and control points then receive an argument without a type. The build should fail for any of the three documents with such a mismatch. The served text must stay the same.

Each description is one raw string literal, so the compiler sees opaque characters and accepts any spelling inside it. The link between a `relatedStateVariable` and the state table is therefore kept by care alone. A comment above `kContentDirectoryScpd` says that changing `A_ARG_TYPE_Count` alters three arguments in each action, which shows how far one missed rename could reach. The mistake would surface when a control point parses the description, a long way from the line that caused it.

The text is fixed when the file is compiled, so I want the check there as well. A startup check would need a decision about what a running server does when it fails, and a unit test helps only when someone runs it. A `static_assert` needs characters it can read in a constant expression, and a plain `const char* const` does not qualify, even when a literal initialises it. Putting `constexpr` in front of the three definitions solves that. The type stays `const char* const`, and the header already declares all three names `extern`, so they keep external linkage and other sources can still link to them.

The check itself is small. `argumentsAreTyped` finds the start of `serviceStateTable`, then takes each `relatedStateVariable` and asks `isDeclared` whether a `name` element in the table matches. Searching from the table onwards matters, because action and argument names use the same `name` tag and could otherwise satisfy a reference by accident. It also keeps the scan short, which is useful because compilers limit the work done in one constant evaluation. The helpers use loops, so they need C++14; recursion over every character would run into the usual constexpr depth limits.

Suppose the table entry `A_ARG_TYPE_Count` becomes `A_ARG_TYPE_ItemCount` while the arguments keep the old name. Under the present lines this compiles and the broken document is served. Under the new ones the comparison stops at `C` against `I`, no later entry matches, and the assertion for `kContentDirectoryScpd` fails with a message naming the content directory. A partial name must not pass either: a reference to `ValidationRevoked` reaches its closing `<` while the declared `ValidationRevokedUpdateID` still has `U` next, so `isDeclared` moves on. Both names have to end at the same point.

The check runs in one direction on purpose. `ContainerUpdateIDs` is named by no action, and the registrar's evented variables are likewise followed through events, so a table entry without an argument is legitimate. A document without a state table is rejected, since no argument in it could have a type. The three assertions are themselves the test, and an ordinary build exercises them. To confirm that they bite, it is enough to misspell one reference locally in each document and see the matching message. The strings keep their characters, so a control point receives the same descriptions as today.

@@ -16,7 +16,7 @@
 // share one count type, so changing A_ARG_TYPE_Count alters three arguments in each action.
 // ContainerUpdateIDs is named by no action: a control point learns its value from events alone,
 // whereas SystemUpdateID is evented and can also be asked for.
-const char* const kContentDirectoryScpd = R"SCPD(<?xml version="1.0" encoding="utf-8"?>
+constexpr const char* const kContentDirectoryScpd = R"SCPD(<?xml version="1.0" encoding="utf-8"?>
 <scpd xmlns="urn:schemas-upnp-org:service-1-0">
   <specVersion><major>1</major><minor>0</minor></specVersion>
   <actionList>
@@ -78,7 +78,7 @@
 // ConnectionID and the output PeerConnectionID. The ID types are signed i4 and not ui4 because
 // UPnP uses -1 for an ID that does not exist or is unknown. Status and Direction are closed lists,
 // so an answer has to use one of the listed words with the same spelling and case.
-const char* const kConnectionManagerScpd = R"SCPD(<?xml version="1.0" encoding="utf-8"?>
+constexpr const char* const kConnectionManagerScpd = R"SCPD(<?xml version="1.0" encoding="utf-8"?>
 <scpd xmlns="urn:schemas-upnp-org:service-1-0">
   <specVersion><major>1</major><minor>0</minor></specVersion>
   <actionList>
@@ -122,7 +122,7 @@
 // be encoded before they go into the XML of a call or an answer. The four UpdateID variables are
 // evented and belong to no action, so events are the one way this description offers to follow
 // them.
-const char* const kMediaReceiverRegistrarScpd = R"SCPD(<?xml version="1.0" encoding="utf-8"?>
+constexpr const char* const kMediaReceiverRegistrarScpd = R"SCPD(<?xml version="1.0" encoding="utf-8"?>
 <scpd xmlns="urn:schemas-upnp-org:service-1-0">
   <specVersion><major>1</major><minor>0</minor></specVersion>
   <actionList>
@@ -152,3 +152,47 @@
 </scpd>
 )SCPD";
 
+// Compile-time check that every relatedStateVariable has an entry in the state table of its own
+// document. The reverse is not required, because an evented variable may belong to no action.
+namespace {
+
+// Returns the text just after the next occurrence of tag, or nullptr if there is none.
+constexpr const char* findAfter(const char* text, const char* tag) {
+  for (; *text != '\0'; ++text) {
+    const char* end = text;
+    const char* expected = tag;
+    while (*expected != '\0' && *end == *expected) { ++end; ++expected; }
+    if (*expected == '\0') return end;
+  }
+  return nullptr;
+}
+
+// Both names run up to the '<' of their closing tag, so a mere prefix does not match.
+constexpr bool isDeclared(const char* table, const char* name) {
+  const char* declared = findAfter(table, "<name>");
+  while (declared != nullptr) {
+    const char* wanted = name;
+    while (*wanted != '<' && *declared == *wanted) { ++declared; ++wanted; }
+    if (*wanted == '<' && *declared == '<') return true;
+    declared = findAfter(declared, "<name>");
+  }
+  return false;
+}
+
+constexpr bool argumentsAreTyped(const char* scpd) {
+  const char* const table = findAfter(scpd, "<serviceStateTable>");
+  if (table == nullptr) return false;
+  const char* name = findAfter(scpd, "<relatedStateVariable>");
+  while (name != nullptr) {
+    if (!isDeclared(table, name)) return false;
+    name = findAfter(name, "<relatedStateVariable>");
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(argumentsAreTyped(kContentDirectoryScpd), "content directory: argument without a state variable");
+static_assert(argumentsAreTyped(kConnectionManagerScpd), "connection manager: argument without a state variable");
+static_assert(argumentsAreTyped(kMediaReceiverRegistrarScpd), "media receiver registrar: argument without a state variable");
+
